chooseAdapter and createSwapChain trust DXGI too readily. If the high-performance listing fails partway, the remaining adapters are never tried. An adapter whose GetDesc1 call fails is treated as hardware. A long non-ASCII description doesn't fit the name buffer, and an empty one gives the callback an empty name. createSwapChain can also report success without a swap chain. Please fall back to the plain order without offering an adapter twice, skip adapters that can't be described, pass full names or else the vendor and device ids, and return the real failure.

The adapter loop asks DXGI for one adapter at a time, through EnumAdapterByGpuPreference when `ordered` is set and through EnumAdapters1 otherwise. It leaves on DXGI_ERROR_NOT_FOUND, which is the normal end, but the same condition also leaves on any other failure. Those two cases mean different things. The first says that there are no more adapters, while the second says only that this particular call did not work.

The difference matters when `ordered` is set, because the high-performance order is a preference and not the only way to reach the adapters. QueryInterface succeeding shows that the interface exists, not that its listing works for each index. If the call fails at some index, EnumAdapters1 may still list everything, yet the present loop never asks it. Device setup relies on this function to find an adapter, so the program probably ends up without Direct3D 12 on a machine that could run it.

Take a request with `software` false on a machine with hardware adapters A and B. Suppose the preferred order returns A at index 0, the callback refuses it, and index 1 answers E_FAIL. Today the loop breaks there with `found` still false, and B is never offered. With the fallback, `ordered` is released and set to null, the index goes back to 0, and the plain order lists both adapters. B reaches the callback and can be accepted.

Starting again from 0 is necessary, because an index in one order says nothing about the same index in the other. Continuing at index 1 in plain order could miss B entirely if B happens to come first there. The index therefore can't be advanced by the `for` header any more. I advance it once an adapter has been returned, so that the restart really begins at 0.

The restart brings a second problem: A is listed again although the callback has already refused it. Trying a device on it a second time is probably slow and gains nothing, and the function's declared contract is one call for each matching adapter. I keep the AdapterLuid of each adapter that has been offered and pass over any that comes back. A LUID identifies the adapter whichever call listed it, whereas comparing descriptions would merge two identical cards, and comparing pointers would be unreliable because each adapter is released after its turn.

I considered collecting the whole list first and offering adapters only afterwards, which would avoid the bookkeeping. It would hold references to adapters that the callback may never need, and it would enumerate everything even when the first one is accepted. Keeping the loop lazy preserves the present behaviour in the ordinary case, where the vector gains an entry per offered adapter and nothing else differs.

The fallback can't loop forever. It happens only while `ordered` is not null, and it sets `ordered` to null, so it runs once at most. A failure in the plain order still ends the loop, as it does now, because there is no further listing to turn to. Releasing `ordered` at the switch is also safe with the release at the end of the function, which acts only on a pointer that is not null.

The next weakness is that the result of GetDesc1 is ignored. `desc` starts out zeroed, so if the call fails and leaves it untouched, `desc.Flags` has no software bit and the adapter counts as hardware. A caller asking for hardware could then receive an adapter of unknown kind with an empty name. The callback is promised adapters whose software flag equals the request, and here the flag is simply not known, so the honest answer is to release that adapter and go on to the next. This does mean that such an adapter is no longer offered as hardware, which is a deliberate change.

The name buffer is too small for what the description can become in UTF-8. DXGI gives 128 UTF-16 units, and the present call allows 128 bytes of output, which suits ASCII only. A description of 60 Chinese characters needs 180 bytes and a terminating null. WideCharToMultiByte fails for lack of room, its result is not looked at, and the callback can't count on receiving the whole name. Three bytes for each unit is the upper bound, since a surrogate pair is two units and takes four bytes. The new size is therefore 385, and the same description is converted whole.

I derive that size from the Description field instead of writing 385, so the reason for it stays next to the number. Asking WideCharToMultiByte for the length first and allocating a string would work too, but the field has a fixed size and a local array is enough. The name is still lent for the duration of the call only. Callbacks may now get a longer string than before, so it has to be checked that the one in the device code doesn't copy it into a fixed array of its own.

An empty description converts successfully to one byte, the terminating null, and today the callback receives an empty string. That is of no help to anyone reading which adapter was picked. With the conversion count at hand, 0 means a failure and 1 means an empty description, and in both cases I write the vendor and device ids instead. An adapter with VendorId 0x1002 and DeviceId 0x73BF is then called "adapter 1002:73BF". Descriptions that have text and already fit keep exactly the name they have now.

The last case is in createSwapChain. After the QueryInterface call for the version 3 interface, the code tests `query` but returns `hr`, which belongs to the creation that came before. If the creation gives S_OK and the query gives E_NOINTERFACE, the function returns S_OK although no SwapChain has been made. The backend keeps that result in an HRESULT and probably takes success to mean that it has a chain. Returning `query` gives it E_NOINTERFACE, and the path where both succeed is the same as before.

I don't try to go on with the version 1 interface in that case. The comment beside the query says that version 3 is needed for GetCurrentBackBufferIndex, and the backend picks its back buffer by that index, so a chain without it would be of no use. The failure only has to be told truthfully. MakeWindowAssociation already comes after the check, so the window's association is left alone when the query fails.

A test should pin down the fallback with a listing that fails after its first adapter: the second adapter is offered, and the first is offered once. Others should cover a GetDesc1 failure followed by a good adapter, a description whose UTF-8 form exceeds 128 bytes, an empty description, and a swap chain that refuses the version 3 query. These need stand-ins for the DXGI interfaces on Windows. The existing tests that expect kNotInThisBuild exercise a build where available() is false, so they are not affected.

@@ -3,6 +3,9 @@
 // folder and the current directory.
 #include <d3dcompiler.h>
 #include <dxgi1_6.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "gpu/d3d12_system.h"
 
@@ -42,6 +45,29 @@
 template <class F>
 F entry(HMODULE module, const char* name) {
   return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Room for any adapter description as UTF-8. The field holds a fixed number of UTF-16 units, and
+// each unit takes three bytes at most: a surrogate pair is two units and takes four bytes.
+constexpr int kDescriptionUnits = int(sizeof(DXGI_ADAPTER_DESC1::Description) / sizeof(WCHAR));
+constexpr int kNameBytes = kDescriptionUnits * 3 + 1;
+
+// Writes the adapter's description as UTF-8, or its vendor and device ids when there is no
+// description to show, so that the name is never empty.
+void describe(const DXGI_ADAPTER_DESC1& desc, char (&name)[kNameBytes]) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, desc.Description, -1, name, kNameBytes, nullptr, nullptr);
+  // The count includes the terminating null: 0 is a failed conversion, 1 an empty description.
+  if (bytes > 1) return;
+  std::snprintf(name, kNameBytes, "adapter %04X:%04X", desc.VendorId, desc.DeviceId);
+}
+
+// Compares by LUID, which is the same for an adapter whichever call listed it. Descriptions would
+// not do, since two identical cards share one.
+bool wasOffered(const std::vector<LUID>& offered, const LUID& adapter) {
+  for (const LUID& other : offered) {
+    if (other.LowPart == adapter.LowPart && other.HighPart == adapter.HighPart) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,24 +156,47 @@
   // Result ignored on purpose: without the version 6 interface `ordered` stays null and the loop
   // falls back to EnumAdapters1.
   factory->factory->QueryInterface(IID_PPV_ARGS(&ordered));
+  // The adapters handed to tryAdapter so far. If the loop has to change from one order to the
+  // other, it meets them again, and those already refused are not offered a second time.
+  std::vector<LUID> offered;
   bool found = false;
-  for (UINT i = 0; !found; ++i) {
+  // Advanced inside the loop, because a change of order starts again from 0.
+  UINT i = 0;
+  while (!found) {
     IDXGIAdapter1* adapter = nullptr;
     const HRESULT hr = ordered ? ordered->EnumAdapterByGpuPreference(i, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
                                                                      IID_PPV_ARGS(&adapter))
                                : factory->factory->EnumAdapters1(i, &adapter);
-    // Asking past the last adapter gives DXGI_ERROR_NOT_FOUND, the normal end of the loop. Any
-    // other failure ends it too, since no adapter was returned to look at.
-    if (hr == DXGI_ERROR_NOT_FOUND || FAILED(hr)) break;
+    // Asking past the last adapter gives DXGI_ERROR_NOT_FOUND, the normal end of the loop.
+    if (hr == DXGI_ERROR_NOT_FOUND) break;
+    if (FAILED(hr)) {
+      // Any other failure in the plain order ends the loop too, since no adapter was returned to
+      // look at and there is no other list to ask.
+      if (!ordered) break;
+      // The high-performance order is only a preference. When it fails, the plain order is gone
+      // through from its start, because an index in one order means nothing in the other. This
+      // happens once at most, as `ordered` is null from here on.
+      ordered->Release();
+      ordered = nullptr;
+      i = 0;
+      continue;
+    }
+    ++i;
     DXGI_ADAPTER_DESC1 desc{};
-    adapter->GetDesc1(&desc);
+    // Without a description the software flag is unknown, so the adapter can't be said to match
+    // either sort and is passed over.
+    if (FAILED(adapter->GetDesc1(&desc))) {
+      adapter->Release();
+      continue;
+    }
     const bool isSoftware = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
     // Adapters of the other sort are skipped without calling tryAdapter. With software false and a
     // list of hardware, software, hardware, it is offered indices 0 and 2, and index 2 only if it
     // refused 0.
-    if (isSoftware == software) {
-      char name[129] = {};
-      WideCharToMultiByte(CP_UTF8, 0, desc.Description, -1, name, 128, nullptr, nullptr);
+    if (isSoftware == software && !wasOffered(offered, desc.AdapterLuid)) {
+      offered.push_back(desc.AdapterLuid);
+      char name[kNameBytes];
+      describe(desc, name);
       // Both arguments are lent for the call only: the name is a local buffer and the adapter is
       // released just below. A callback that keeps the adapter must add its own reference, and
       // must copy the name.
@@ -184,7 +233,9 @@
   // the version 1 pointer can be released straight after.
   const HRESULT query = chain->QueryInterface(IID_PPV_ARGS(&chain3));
   chain->Release();
-  if (FAILED(query)) return hr;
+  // `hr` still holds the success of the creation above. Returning it here would report a swap chain
+  // that the caller did not get.
+  if (FAILED(query)) return query;
   factory->factory->MakeWindowAssociation(hwnd, DXGI_MWA_NO_WINDOW_CHANGES | DXGI_MWA_NO_ALT_ENTER);
   *out = new SwapChain{chain3};
   return S_OK;
